DRIVES.DAT may hold a setting in double quotes, which lets its value contain a comma or start with blanks. When the settings are written back, the quotes are gone. On the next start a comma splits that value in two, every later setting moves down one place, and leading blanks disappear. Nothing reports this.

Saving should keep every value that was read from DRIVES.DAT intact, so that the next start gets the same ten settings. Settings that need no quotes should be written exactly as they are now, and the rule for reading a value should stay as it is.

The reading side and the writing side of DRIVES.DAT do not follow the same rule. readListItems accepts two forms of a value. A bare value runs to the next comma or line end, after leading blanks are skipped. A value in double quotes runs to the closing quote, so it can contain commas and begin with blanks. writeSettingsFile knows only the bare form: it appends each setting followed by "\r\n", whatever the setting contains.

This matters because the file has no names in it. The comment in writeSettingsFile says that the file holds only the order and that readSettingsFile relies on it. A value that the reader splits in two is therefore more than one damaged setting, because it also shifts every setting behind it.

Take a file whose second line is "C:\GAMES,OLD\DOOM2" in quotes. The reader gives setting 2 as C:\GAMES,OLD\DOOM2, which is right. The present writer puts that text on its line without quotes. The next read gives C:\GAMES as setting 2 and OLD\DOOM2 as setting 3, and the old setting 3 becomes setting 4. The file now yields eleven values, so a read that wants ten stops before the last one. There are enough values, so the check for a short file probably does not notice anything either.

Blanks are the quieter case. A quoted value of two blanks and D:\ is read with its blanks. Written bare, it loses them at the next read, because the loop steps over blanks before it looks at the value. The order survives here, but the value does not.

Such a value may well be unusable in a batch file, since kForbiddenInSettings contains the comma. That is a reason for the program to complain about one setting, though, and no reason for a save to corrupt the settings after it. The main control calls writeSettingsFile, and the setup menu rewrites the file whole, so changing one unrelated path is probably enough to trigger the damage.

The simplest fix would be to quote every value. The reader would accept that, but every saved file would then look different from today's, and anything that compares the bytes of the file would see the difference. I prefer to keep the bare form wherever it works and to use quotes only where the bare line fails. An ordinary line such as C:\DOOM then stays exactly as it is.

To decide when the bare line fails, I could test for a comma or a leading blank in the writer. That repeats the reader's rule in a second place, and the two could drift apart later. Instead, the writer can ask the reader: it builds the bare line, reads one value from it, and checks that this value equals the setting and that the whole line was used up. If so, the bare line is right. If not, it tries the quoted line in the same way.

For this I want the rule for one value in a function of its own. At present it is the body of the loop in readListItems, mixed with the collecting of values. Calling readListItems on a trial line would give a usable answer too, but it returns a list and hides the position at which reading stopped. With a readValue that takes the text and a position, the list reader becomes a short loop, and the writer can check both the value and the end of the line. An std::optional result tells a used-up text apart from an empty value, a distinction that the loop makes today with its break. The order of the steps inside must not change: blanks, the test for the end, the value, the delimiter, and then the cut to kLongestValue.

With this, the second setting of the example is tried bare first. readValue returns C:\GAMES and stops after the comma, so the bare line is rejected. The quoted line gives back C:\GAMES,OLD\DOOM2 and is used up to its end, so it is the one written, and setting 3 stays in its place. The value with two leading blanks goes the same way: its bare line gives D:\ and its quoted line gives the blanks as well. An empty setting remains a bare "\r\n", because readValue returns an empty value there and moves past the line end. Trailing blanks remain bare too, since the reader keeps them.

Some strings fit neither form, for example one that begins with a double quote or one longer than 255 characters. None of them can come from the reader: a quoted value ends before the next quote, a bare value does not start with one, and both are cut to kLongestValue. A bare value with a quote in its middle is no problem, because the reader treats a quote specially only at the start. If such a string ever reaches the writer by another way, I keep today's bare line. Refusing to save would be a new failure for callers, and that is a separate decision.

The trial has to use the same line end as the file, so I give "\r\n" one name and use it for both forms. The file format itself does not change, because the reader already understands quotes. A file saved in the new way is therefore also read correctly under the present rule, and existing files need no conversion. The comment at the top of the source should mention when the writer uses quotes, since that is now part of how the file is kept.

A test should set one setting to a value with a comma, write, read, and compare all ten settings, the last one included, because a shift shows there as well. A second case should cover leading blanks and a value made only of blanks. A third should write ten ordinary settings, one of them empty and one with a trailing blank, and compare the bytes of the file with the plain lines ended by CR LF. The existing cases for readListItems should hold without any change, and they are the right check that moving the rule for one value has not altered it.

@@ -3,8 +3,12 @@
  * takes the whole file as one string, lets readListItems cut it into values, and stores these only
  * when all ten are there, so a failed start leaves the settings as they were. A file that cannot
  * be read and one that is too short both end in a StartupFailure whose text names the folder.
+ * Writing gives each value a line of its own, in quotes only when the reader would not get the
+ * same value back from the bare line.
  */
 #include "control/settings_file.hpp"
+
+#include <optional>
 
 #include "shell/startup.hpp"
 #include "utility/dos_error.hpp"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kLongestValue = 255;
+// What ends each line that is written; the reader takes other line ends too.
+constexpr const char* kLineEnd = "\r\n";
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -34,6 +40,33 @@
     return pos;
 }
 
+// Reads the value at pos by the list-item rule and moves pos past the value and its delimiter.
+// No value comes back when nothing but blanks is left.
+std::optional<std::string> readValue(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    // Only a text that is used up gives no value. At a delimiter the value is an empty one:
+    // A,,B gives A, an empty value and B.
+    if (pos >= text.size()) return std::nullopt;
+    std::string value;
+    if (text[pos] == '"') {
+        std::size_t close = pos + 1;
+        while (close < text.size() && text[close] != '"' && !isLineEnd(text[close])) ++close;
+        value = std::string(text.substr(pos + 1, close - pos - 1));
+        // Whatever stands between the closing quote and the next delimiter is dropped:
+        // "C:\DOOM"X,Y gives C:\DOOM and then Y. A quote left open ends with its line.
+        pos = findDelimiter(text, close);
+    } else {
+        const std::size_t end = findDelimiter(text, pos);
+        value = std::string(text.substr(pos, end - pos));
+        pos = end;
+    }
+    pos = skipDelimiter(text, pos);
+    // The position is already past the whole value, so the characters cut off here are lost
+    // and do not turn up as the next value.
+    if (value.size() > kLongestValue) value.resize(kLongestValue);
+    return value;
+}
+
 }  // namespace
 
 std::vector<std::string> readListItems(std::string_view text, std::size_t wanted) {
@@ -42,28 +75,9 @@
     std::vector<std::string> values;
     std::size_t pos = 0;
     while (values.size() < wanted) {
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        // Only a text that is used up ends the list early. At a delimiter the loop goes on and
-        // stores an empty value: A,,B gives A, an empty value and B.
-        if (pos >= text.size()) break;
-        std::string value;
-        if (text[pos] == '"') {
-            std::size_t close = pos + 1;
-            while (close < text.size() && text[close] != '"' && !isLineEnd(text[close])) ++close;
-            value = std::string(text.substr(pos + 1, close - pos - 1));
-            // Whatever stands between the closing quote and the next delimiter is dropped:
-            // "C:\DOOM"X,Y gives C:\DOOM and then Y. A quote left open ends with its line.
-            pos = findDelimiter(text, close);
-        } else {
-            const std::size_t end = findDelimiter(text, pos);
-            value = std::string(text.substr(pos, end - pos));
-            pos = end;
-        }
-        pos = skipDelimiter(text, pos);
-        // The position is already past the whole value, so the characters cut off here are lost
-        // and do not turn up as the next value.
-        if (value.size() > kLongestValue) value.resize(kLongestValue);
-        values.push_back(std::move(value));
+        std::optional<std::string> value = readValue(text, pos);
+        if (!value) break;
+        values.push_back(std::move(*value));
     }
     return values;
 }
@@ -85,6 +99,23 @@
     return std::string(kSettingsFile) + " in " + folder + " holds only " + std::to_string(present) +
         " of its 10 settings. Missing, in this order: " + missing +
         ". Add each on a line of its own at the end of the file, then start zeph again.";
+}
+
+// Whether the reader takes the whole line as one value, and as this one.
+bool readsBackAs(std::string_view line, const std::string& value) {
+    std::size_t pos = 0;
+    return readValue(line, pos) == value && pos == line.size();
+}
+
+// The line that stands for one value in the file. The reader itself decides whether the value
+// needs quotes, so its rule is not spelled a second time here.
+std::string settingLine(const std::string& value) {
+    const std::string bare = value + kLineEnd;
+    if (readsBackAs(bare, value)) return bare;
+    const std::string quoted = '"' + value + '"' + kLineEnd;
+    // Neither form can hold a value that begins with a quote or is longer than kLongestValue. The
+    // reader gives no such value; should one come from elsewhere, it is written bare.
+    return readsBackAs(quoted, value) ? quoted : bare;
 }
 
 }  // namespace
@@ -109,7 +140,8 @@
 void writeSettingsFile(Context& ctx) {
     std::string content;
     // The file holds no names, only this order, and readSettingsFile relies on it.
-    for (std::size_t i = 1; i <= kSettingsCount; ++i) content += ctx.state.settings[i] + "\r\n";
+    // A value that the reader split in two would move every setting after it, hence settingLine.
+    for (std::size_t i = 1; i <= kSettingsCount; ++i) content += settingLine(ctx.state.settings[i]);
     ctx.disk.replaceFile(kSettingsFile, content);
 }
 
